The start-up and change tracking tests say little about page numbering. A page keeps its index for good: closing it only hides its tab, and New Tab moves on to the next index. After the last page is closed and New Tab is chosen, the tests check the page count but not which index the new page got, so a reused index would go unnoticed there. Please cover how indexes are handed out by New Tab, after a close and after the last page closes, and check that typing on a second page leaves the first one saved.

The start-up case fixes `Tabs()` at 1, `currentPage` and `lastPageIndex` at 0, and `addedPages` at 0. These are good starting values, but they do not say how many entries `state().pages` has or whether page 0 counts as open. The case that closes the last page then calls `newtab1_Click()` and checks `pagesOpen` and `addedPages`. Neither of these says which page the user is now on.

The weakness is that `addedPages` is a count and not an index. The workspace's contract is that a closed page keeps its index and its entry, and that indexes are never renumbered. After page 0 closes and New Tab runs, `addedPages` is 0 whether the new page has index 1 or page 0 has simply been shown again. The present checks on `pagesOpen` and `addedPages` accept both results, although the second one breaks the contract.

Take that sequence with values. With the contract kept, `currentPage` and `lastPageIndex` are both 1, `pages[0].open` is false and `pages[1].open` is true. If page 0 were reused, `currentPage` and `lastPageIndex` would both be 0, while `addedPages` would still read 0 and `pagesOpen` would still be true. The checks I add after New Tab tell the two results apart. I make the one on `lastPageIndex` an `ASSERT_EQ`, because reading `pages[1]` makes no sense when that index was never handed out.

The same confusion can arise while other pages stay open, so I want a small group of cases about indexes alone. The first one calls New Tab twice and expects `currentPage`, `lastPageIndex` and `addedPages` to reach 1 and then 2 together, with `Tabs()` one higher each time. The second one opens page 1, closes it and opens another page. After the close `addedPages` is back at 0, but `lastPageIndex` stays at 1. After the next New Tab `lastPageIndex` is 2, `addedPages` is 1 and the strip has 3 tabs. The count and the index part ways here, which is the behaviour worth pinning down.

I considered adding these checks to the layout case for closed pages, since it already deals with a page at index 1 after a close. That case is about geometry, and a numbering failure reported under a layout name would mislead whoever reads it. A separate `PageIndexTest` alias of `WindowTest` follows the way `TrackingTest` is introduced and needs no new fixture code. I also leave tab captions out of the new cases, because the numbering does not depend on them and I have no need to fix their wording here.

Change tracking depends on the index as well, because the saved flag is stored per page. The neighbouring tracking case types into page 0 while it is the page in use, so a handler that always marked page 0 would satisfy it. The new case opens a second page first and checks that it starts saved. It then types "h" and expects `pages[1].pageSaved` to be false, `pages[0].pageSaved` to be true and the text of page 0 to be empty. A handler that marked the wrong index would fail both flag checks.

Closing a page with unsaved text probably asks the user a question, and the scripted message boxes fail a test on any box it did not expect. I therefore close only an empty, saved page in the new index cases, so no answer has to be scripted. The tracking case does type text, but it closes nothing afterwards.

In the start-up case I add the baseline that the other cases rely on: `pages` has one entry and that entry is open. The comment at the top of the file names start-up state, the layout pass and change tracking, so it should mention page indexes too. All of this uses `state()`, `page()`, `typeText` and the handlers that the fixture and the window already offer, so the program itself does not change.

@@ -1,4 +1,4 @@
-// Start-up state, the layout pass, and change tracking.
+// Start-up state, the layout pass, page indexes, and change tracking.
 #include "support/harness.h"
 #include "platform/qt/closebutton.h"
 #include "platform/qt/panel.h"
@@ -18,6 +18,9 @@
     EXPECT_EQ(w->SSTabnew->Caption(), QStringLiteral("Untitled"));
     EXPECT_EQ(state().currentPage, 0);
     EXPECT_EQ(state().lastPageIndex, 0);
+    // There is one entry for each index handed out, whether its page is still open or not.
+    ASSERT_EQ(state().pages.size(), 1u);
+    EXPECT_TRUE(state().pages[0].open);
     // The count runs one below the number of open pages: 0 with the single starting tab, and -1
     // once that tab is closed too.
     EXPECT_EQ(state().addedPages, 0);
@@ -132,6 +135,37 @@
     EXPECT_EQ(w->cmdcancel[1]->geometryTwips.Left(), 8100 - 485);
 }
 
+using PageIndexTest = WindowTest;
+
+TEST_F(PageIndexTest, NewTabTakesTheNextIndex) {
+    for (int i = 1; i <= 2; ++i) {
+        w->newtab1_Click();
+        EXPECT_EQ(state().currentPage, i);
+        EXPECT_EQ(state().lastPageIndex, i);
+        EXPECT_EQ(state().addedPages, i);
+        EXPECT_EQ(w->SSTabnew->Tabs(), i + 1);
+    }
+}
+
+TEST_F(PageIndexTest, ClosedIndexIsNotHandedOutAgain) {
+    w->newtab1_Click();
+    w->cmdcancel_Click(1);
+    // The count of open pages goes back down, but the highest index does not.
+    EXPECT_EQ(state().addedPages, 0);
+    ASSERT_EQ(state().lastPageIndex, 1);
+    EXPECT_TRUE(state().pages[0].open);
+    EXPECT_FALSE(state().pages[1].open);
+
+    w->newtab1_Click();
+    ASSERT_EQ(state().lastPageIndex, 2);
+    EXPECT_EQ(state().currentPage, 2);
+    EXPECT_EQ(state().addedPages, 1);
+    EXPECT_EQ(w->SSTabnew->Tabs(), 3);
+    EXPECT_FALSE(w->SSTabnew->TabVisible(1));
+    EXPECT_FALSE(state().pages[1].open);
+    EXPECT_TRUE(state().pages[2].open);
+}
+
 using TrackingTest = WindowTest;
 
 TEST_F(TrackingTest, TypingMarksChangedAndEnablesUndoAndFind) {
@@ -140,6 +174,15 @@
     EXPECT_TRUE(w->Undo1->isEnabled());
     EXPECT_TRUE(w->Find1->isEnabled());
     EXPECT_TRUE(w->FindNext1->isEnabled());
+}
+
+TEST_F(TrackingTest, TypingOnASecondPageLeavesTheFirstSaved) {
+    w->newtab1_Click();
+    EXPECT_TRUE(state().pages[1].pageSaved);
+    typeText(QStringLiteral("h"));
+    EXPECT_FALSE(state().pages[1].pageSaved);
+    EXPECT_TRUE(state().pages[0].pageSaved);
+    EXPECT_TRUE(page(0).Text().isEmpty());
 }
 
 TEST_F(TrackingTest, EmptyingThePageMarksItSaved) {
@@ -170,6 +213,11 @@
     w->newtab1_Click();
     EXPECT_TRUE(state().pagesOpen);
     EXPECT_EQ(state().addedPages, 0);
+    // The count is 0 again, as at the start, but the new page has index 1 and page 0 stays closed.
+    ASSERT_EQ(state().lastPageIndex, 1);
+    EXPECT_EQ(state().currentPage, 1);
+    EXPECT_FALSE(state().pages[0].open);
+    EXPECT_TRUE(state().pages[1].open);
     for (size_t i = 0; i < disabled.size(); ++i) {
         // The first seven entries are Undo to Find Next. Paste is among them but does not depend
         // on text, so six items stay disabled on the new empty page and the other 12 of the 18
